The comparison between interpreted and translated script runs leaves out some state that a run leaves behind. It checks the live variables, but not the initial and snapshot copies of them, and not when the host's unload and reset hooks fire. Translated code that damages a copy or unloads modules differently can therefore pass. Every test program should be compared on these points too.

Outcome is what one run leaves for comparison. Of the variables, it holds only the live set: RunOnce copies host.LiveVariables() when that set is present, and the test compares a.variables with b.variables. ScriptVm has two more sets, InitialVariables() and SnapshotVariables(), and the test runner loads its programs with both copies made. None of the comparisons looks at them directly. The same goes for the calls to OnModuleUnload and OnReset, which the runner's host already records and exposes through Hooks().

Both gaps matter for translated code in particular. The copies are blocks in the same script arena as the live data, and translated code reaches script memory without a check per access; only inaccessible pages stop it. A store to a wrong but accessible address can land in a copy without raising a fault. Suppose a program leaves byte 4 of the initial copy at 0 when interpreted, and a bad translated store makes it 1. If nothing else changes, every present comparison still holds. With the copy held in initialVariables, the two vectors differ at index 4 and EXPECT_EQ fails under the program's name. The hooks are similar: if one run records unload sizes of 2 and 2 and the other a single 2, but both finish with the same modules, comparing the remaining images says nothing. Comparing the recorded sizes does.

I keep this inside the existing test instead of writing a separate one. RunOnce already gives each run a new runner and the test already goes through the whole program list, so the extra state gets the same coverage without running anything again. The three variable sets have the same type, so one small lambda can turn a set into bytes, and the live set can go through it as well. Its result for the live set does not change: the bytes when the set is present, an empty vector when it is not.

An absent copy needs no special case, because two empty vectors compare equal, and a copy present in only one run shows up as long as it holds data. The values have to be copied out in RunOnce, since the arena and the host belong to a runner that is gone once the function returns. Taking the hook records there also keeps out any unload that the host's destruction might cause. For a program that fails to load, the same lines simply record whatever state exists.

I compare the contents of the copies with each other across the two runs, not with the live variables, because a script may rightly change the live set and leave the copies alone. I also set no expected number of unloads or resets, since that depends on the program. The pointer cells of the sets stay outside this change; the data blocks are what it pins down. The new members go before translatedModules, so the two members that only show whether translation took place remain the last ones in Outcome.

@@ -29,6 +29,9 @@
     int32_t request = 0, callDepth = 0;
     std::vector<std::vector<uint8_t>> modules;  // images, operation words as they were before translation
     std::vector<uint8_t> stack, variables;
+    std::vector<uint8_t> initialVariables, snapshotVariables;  // the copies kept beside the live set
+    // Size of the module stack at each call of the host's unload and reset hooks, in call order.
+    std::vector<size_t> unloads, resets;
     std::vector<int32_t> hostSymbols;
     size_t translatedModules = 0;
     bool mainTranslated = false;
@@ -95,8 +98,18 @@
     // Takes the whole stack area and not just the part in use, so values left behind by pops count
     // too.
     o.stack = Bytes(arena, ctx.StackBase(), ctx.StackEnd() - ctx.StackBase());
-    if (host.LiveVariables().present)
-        o.variables = Bytes(arena, host.LiveVariables().data, host.LiveVariables().dataSize);
+    // A set that is not present gives no bytes.
+    const auto variableBytes = [&arena](const VariableSet& set) {
+        return set.present ? Bytes(arena, set.data, set.dataSize) : std::vector<uint8_t>();
+    };
+    o.variables = variableBytes(host.LiveVariables());
+    // The copies lie in script memory as well, so a stray store can land in them without a fault
+    // while the live variables still come out right.
+    o.initialVariables = variableBytes(host.InitialVariables());
+    o.snapshotVariables = variableBytes(host.SnapshotVariables());
+    // Taken while the host is alive, so that its destruction adds nothing to them.
+    o.unloads = runner.Hooks().unloads;
+    o.resets = runner.Hooks().resets;
     for (const HostSymbol& s : host.HostSymbols()) o.hostSymbols.push_back(host.ReadWord(s.address));
     return o;
 }
@@ -123,7 +136,12 @@
         EXPECT_EQ(a.modules, b.modules);
         EXPECT_EQ(a.stack, b.stack);
         EXPECT_EQ(a.variables, b.variables);
+        EXPECT_EQ(a.initialVariables, b.initialVariables);
+        EXPECT_EQ(a.snapshotVariables, b.snapshotVariables);
         EXPECT_EQ(a.hostSymbols, b.hostSymbols);
+        // Two runs can end with the same modules and still have unloaded others on the way.
+        EXPECT_EQ(a.unloads, b.unloads);
+        EXPECT_EQ(a.resets, b.resets);
         // If the first run were translated as well, the comparisons above would set translated
         // code against itself.
         EXPECT_EQ(a.translatedModules, 0u);
